When the function set in AtualizarArvore raises after the import has committed its guides, the generated file's record is marked not valid, although the guides are stored. An aborted file also marks the record when the user had cancelled the run. After an exception, the record should match what was stored, and a cancelled run should leave it untouched. The exceptions that reach the caller should stay the same.

Both exception handlers in Importar assume that an exception means nothing was stored, so each calls AtualizarProtocolo(false) when the file is open. That is wrong for the end of PassarCarga. There carregado_ is set to true after the commit, and only then does AtualizarArvore run, followed by MarcarEtapa. The callback is code supplied by the caller, and on the desktop it probably refreshes a tree, so it can fail for reasons unrelated to the file. Its exception travels up to Importar, where DesfazerCarga can no longer undo the committed guides, and the record is then marked as refused.

The second fault is in the EAbortoArquivo handler. The comment after the try block says that a cancelled run leaves no trace on the generated file's record, and the std::exception handler respects this by returning false before it marks anything. The EAbortoArquivo handler checks only Aberto(), so an abort that coincides with an accepted cancel still writes to the record.

The outcome is already known in carregado_, so I pass it to AtualizarProtocolo in both handlers and add the Cancelado() check to the abort handler. I considered catching the callback's exception inside PassarCarga, but that would hide a failure the caller receives today. I also considered calling AtualizarArvore after the record is marked, but that changes the order in which callers observe the two events, and a failing MarcarEtapa would still mark the record wrongly. Using carregado_ covers both calls and leaves the rethrow as it is. I keep the two handlers separate because they differ on a cancel: an abort is still rethrown, while any other exception ends with false.

Take a valid file whose guides are committed and an AtualizarArvore that throws std::runtime_error. At present the handler calls AtualizarProtocolo(false) and rethrows. With the change carregado_ is true, so it calls AtualizarProtocolo(true) and rethrows the same exception. Now take an EAbortoArquivo raised while Cancelado() is true and the file is open. At present the record gets AtualizarProtocolo(false); with the change there is no call, and the exception still propagates. An abort without a cancel, before the load commits, has carregado_ false and therefore still marks the record not valid.

This relies on carregado_ being false at the start of each run, which matters when one object imports several files; ImportarArquivo probably resets it, and that should be checked. With a true argument AtualizarProtocolo probably also sets the processing date of the sent employers, which is right for stored guides. A test should use a throwing AtualizarArvore and verify that the exception arrives, the guides are stored and the record is valid. A second test should combine a cancel with an abort and verify that the record is unchanged. A third should keep the plain abort marking the record not valid. I also extend the comment beside carregado_, because the handlers now depend on it being set before the callback runs.

@@ -197,16 +197,18 @@
   try {
     ok = ImportarArquivo();
   } catch (const EAbortoArquivo&) {
-    // An aborted file undoes the load and marks the record not valid, then rethrows.
+    // An aborted file undoes a load still open and rethrows. The record is marked with what the
+    // run stored (carregado_), unless the run was cancelled.
     DesfazerCarga();
-    if (Aberto()) AtualizarProtocolo(false);
+    if (Aberto() && !Cancelado()) AtualizarProtocolo(carregado_);
     throw;
   } catch (const std::exception&) {
     DesfazerCarga();
     // Any other exception during a cancelled run ends quietly with false; otherwise the record is
-    // marked not valid and the exception rethrown.
+    // marked and the exception rethrown. An exception raised after the commit (by the tree
+    // callback, for example) leaves the guides stored, so the record is then marked valid.
     if (Cancelado()) return false;
-    if (Aberto()) AtualizarProtocolo(false);
+    if (Aberto()) AtualizarProtocolo(carregado_);
     throw;
   }
   // A cancelled run leaves no trace, not even on the generated file's record.
@@ -457,9 +459,11 @@
     CodigoErro = CodigoErroBanco;
     return false;
   }
+  // From here on the guides are stored, whatever the calls below raise: carregado_ is set before
+  // them because Importar marks the generated file's record by it after an exception.
+  carregado_ = true;
   // processados_ is published only after the commit, so the tree never shows links of a load that
   // was rolled back.
-  carregado_ = true;
   processados_ = std::move(processados);
   if (AtualizarArvore && !processados_.empty()) AtualizarArvore(processados_);
   MarcarEtapa(EtapaConcluida(3));
